When two neighbouring keys have no frame between them that could take another key, the fit joins them by a straight line, a curve with the motion's slopes, or the parabola through the worst point. If the motion bends one way and then the other between them, all three can miss the tolerance, although a cubic with other end slopes would follow it. In that case please find slopes that bring the curve nearer to the motion, without letting it swing out between the sampled points. Joints that already meet the tolerance must keep their present result.

The case to improve is the last resort of `FitRange`. When `Middle` gives `k`, there is no point between the two keys that could become a key, so whatever the fit does has to be done with the tangents on the two facing sides. The line has already failed by then, and if the curve with the slopes from `SlopesOf` fails too, `AddBest` takes over.

`AddBest` compares three errors today: that of the line, that of the curve with the motion's slopes, and that of the parabola that `ParabolaThrough` lays through the point `Worst` returns. It adds the key with the smallest of them, whether or not that one is within `rules_.tolerance`. So a joint can stay clearly off the motion simply because none of the three shapes suits it.

The parabola is the weak candidate here. Its two slopes are `slope + bend` and `slope - bend`, so it has one free vector and can only bulge to one side of the line. A Hermite segment has two free end slopes. With a single point between the keys the parabola passes through that point and nothing is lost, but with two or more points the second degree of freedom is wasted. There probably are such joints, because frames very close to a key are sampled but most likely not offered as keys.

Here is an example, assuming a frame of 160 ticks, a tolerance of 0.1, one component, and an error that is the plain distance. Keys stand at ticks 140 and 260 with value 0, and the samples between them are 1 at tick 160 and -1 at tick 240. The motion is flat right at both keys, so its slopes are about 0. The line is off by 1, and so is the curve with the motion's slopes. `Worst` keeps the first of two equal errors, so the parabola goes through tick 160, reaches 1 at tick 240 as well, and is off by 2 there. The present code therefore adds a linear joint with an error of 1, ten times the tolerance.

For the same input, solving for both slopes gives 0.09 per tick at either end. At tick 160 the out slope contributes 13.889 times 0.09 and the in slope -2.778 times 0.09, which makes 1, and tick 240 gives -1 by symmetry. The joint becomes `Tangent::custom` and passes through both samples, with the same two keys at the same ticks.

I want to get these slopes by least squares over the points between the keys. For fixed end values, the Hermite curve is linear in its two slopes, so each point contributes one equation, and the normal equations are a two by two system whose matrix is shared by all three components. `SlopesNear` builds and solves that system. An iterative search over slopes would need start values and step sizes for no benefit.

Plain least squares minimises a sum, whereas the fit judges a joint by its greatest error. With two points this makes no difference, since both are met exactly. With three, the sum can leave one point farther off than necessary. `NearestCurve` therefore repeats the solution for up to eight rounds, multiplies each weight by that point's share of the greatest error, and keeps the best round. It stops as soon as the tolerance is met. The division by `joint.error` is safe, because past that check the error exceeds the tolerance, which I take to be non-negative.

The system can be singular. One point alone makes the determinant zero apart from rounding, and the same happens if all but one of the weights vanish. `SlopesNear` compares the determinant with a tiny share of the product it is taken from and gives no slopes in that case. The comparison is written so that a NaN also ends there. `AddBest` then simply keeps the best of the three older candidates.

A curve with two free slopes can also behave badly where nobody looks. If a sample lies very close to a key and deviates strongly, the slope needed to hit it is steep, and the curve may swing far out before the next sample. The sampled error would not show this. I therefore also evaluate the curve halfway between neighbouring points, including the stretches next to the two keys, using `motion_.ErrorAt`. The new curve is only taken if that error, too, is below the best error of the other candidates. This is stricter than what the other candidates undergo, which seems right for a fallback.

In the example this check looks at ticks 150, 200 and 250. The curve is 0.6875 at tick 150, 0 at tick 200 and -0.6875 at tick 250. If the motion is 0.5, 0 and -0.5 there, the greatest error halfway is about 0.19. That is well below the line's error of 1, so the curve is accepted.

The order of the attempts matters for compatibility. The three existing candidates are compared first with the same strict comparisons, so a tie still falls to the line before the curve, and to either of them before the parabola. The new fit only starts when the winner exceeds `rules_.tolerance`. Joints that are good enough today keep their tangents, and the extra work falls only on the joints that fail. I considered trying the new slopes in `FitRange` before a cubic range is split as well, but that would change which keys exist, so I leave it out.

`AddBest` now has four candidates, each made of a tangent type, slopes and an error, and passing these around separately becomes awkward. A small `Joint` struct holds them together, and `CurveOf` builds one from slopes. The Hermite evaluation inside `ErrorOfCurve` is needed in three more places, so it moves to `OnHermite`, next to `OnLine`, with the same arithmetic.

Callers see no new parameter. `FitKeys` is called from the animation import with a tolerance scaled by a safety factor, and its result has the same form. What can differ is that a joint which missed the tolerance gets custom tangents with other slopes, where it had a linear joint or poorer slopes before. The comment on `FitKeys` in the header mentions the motion's slopes and the parabola but not this further attempt, so it deserves an extra sentence when that header is next touched.

A test should use a motion with the S shape above and check that the joint is custom on both facing sides, that both samples are met, and that the number and times of the keys are unchanged. A second one should have a single point between the keys and expect the parabola's slopes as before. A third should place a strongly deviating sample one tick behind a key, with the motion calm elsewhere, and check that the joint falls back to one of the older candidates. A case with three points between the keys would cover the weighting, by checking that the greatest error does not exceed that of the older candidates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace maxhost::import {
@@ -39,6 +40,13 @@
 
 struct Slopes {
     Vector out, in;  // forward in time
+};
+
+// A way from one key to the next, and how far it strays from the motion at the points between.
+struct Joint {
+    Tangent type = Tangent::linear;
+    Slopes slopes;
+    double error = 0;
 };
 
 class Fitter {
@@ -168,14 +176,13 @@
         const bool isCubic = rules_.interpolation == Interpolation::cubic;
         const std::size_t middle = Middle(i, k);
         if (middle == k || isCubic) {
-            const Slopes slopes = SlopesOf(i, k);
-            const double error = ErrorOfCurve(i, k, slopes);
-            if (error <= rules_.tolerance) {
-                AddKey(span_[k], Tangent::custom, slopes);
+            const Joint curve = CurveOf(i, k, SlopesOf(i, k));
+            if (curve.error <= rules_.tolerance) {
+                AddKey(span_[k], curve.type, curve.slopes);
                 return;
             }
             if (middle == k) {
-                AddBest(i, k, slopes, error);
+                AddBest(i, k, curve);
                 return;
             }
         }
@@ -198,19 +205,25 @@
         return k;
     }
 
-    // Joins neighbouring keys that neither a line nor a curve with the motion's slopes does: by
-    // what comes nearest, the parabola through the point that is farthest off among them.
-    void AddBest(std::size_t i, std::size_t k, const Slopes& slopes, double errorOfCurve) {
-        const double errorOfLine = ErrorOfLine(i, k);
-        const Slopes bent = ParabolaThrough(i, k, Worst(i, k));
-        const double errorOfBent = ErrorOfCurve(i, k, bent);
-        if (errorOfBent < std::min(errorOfCurve, errorOfLine)) {
-            AddKey(span_[k], Tangent::custom, bent);
-        } else if (errorOfCurve < errorOfLine) {
-            AddKey(span_[k], Tangent::custom, slopes);
-        } else {
-            AddKey(span_[k], Tangent::linear, {});
-        }
+    // Joins neighbouring keys that neither a line nor `curve`, the one with the motion's slopes,
+    // does: by what comes nearest, the parabola through the point that is farthest off among them.
+    // Where that does not do either, slopes fitted to all points between are tried; as these may
+    // let the curve swing out between the points, it is looked at there, too.
+    void AddBest(std::size_t i, std::size_t k, const Joint& curve) {
+        const Joint line{Tangent::linear, {}, ErrorOfLine(i, k)};
+        Joint best = curve.error < line.error ? curve : line;
+        const Joint bent = CurveOf(i, k, ParabolaThrough(i, k, Worst(i, k)));
+        if (bent.error < best.error) {
+            best = bent;
+        }
+        if (best.error > rules_.tolerance) {
+            const std::optional<Joint> nearest = NearestCurve(i, k);
+            if (nearest && nearest->error < best.error &&
+                ErrorOfCurveHalfway(i, k, nearest->slopes) < best.error) {
+                best = *nearest;
+            }
+        }
+        AddKey(span_[k], best.type, best.slopes);
     }
 
     // The slopes at both ends of the parabola through the two points and one between.
@@ -244,6 +257,63 @@
         return worst;
     }
 
+    // The curve whose greatest error at the points between is least, as far as a few rounds of
+    // least squares find it: in each a point weighs the more the farther off the last one left it.
+    // None where the points leave the slopes open, as a single one does.
+    std::optional<Joint> NearestCurve(std::size_t i, std::size_t k) const {
+        constexpr int kRounds = 8;
+        std::vector<double> weights(k - i - 1, 1.0);
+        std::optional<Joint> best;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::optional<Slopes> slopes = SlopesNear(i, k, weights);
+            if (!slopes) {
+                break;
+            }
+            const Joint joint = CurveOf(i, k, *slopes);
+            if (!best || joint.error < best->error) {
+                best = joint;
+            }
+            if (joint.error <= rules_.tolerance) {
+                break;
+            }
+            for (std::size_t n = i + 1; n < k; ++n) {
+                const Point& point = span_[n];
+                const Vector value = OnHermite(span_[i], span_[k], *slopes, point.sample.time);
+                weights[n - i - 1] *= motion_.Error(value, point.sample) / joint.error;
+            }
+        }
+        return best;
+    }
+
+    // The slopes with the least sum of weighted squares of what the curve is off at the points
+    // between; none where these leave them open.
+    std::optional<Slopes> SlopesNear(std::size_t i, std::size_t k,
+                                     const std::vector<double>& weights) const {
+        constexpr double kSingular = 1e-12;
+        const double duration = static_cast<double>(span_[k].tick) - span_[i].tick;
+        double outOut = 0, outIn = 0, inIn = 0;
+        Vector restOut, restIn;
+        for (std::size_t n = i + 1; n < k; ++n) {
+            const double t = span_[n].sample.time;
+            const double s = (t - span_[i].tick) / duration;
+            const double byOut = s * (1 - s) * (1 - s) * duration;
+            const double byIn = -s * s * (1 - s) * duration;
+            const Vector rest = span_[n].sample.value - OnHermite(span_[i], span_[k], {}, t);
+            const double weight = weights[n - i - 1];
+            outOut += weight * byOut * byOut;
+            outIn += weight * byOut * byIn;
+            inIn += weight * byIn * byIn;
+            restOut += rest * (weight * byOut);
+            restIn += rest * (weight * byIn);
+        }
+        const double determinant = outOut * inIn - outIn * outIn;
+        if (!(determinant > kSingular * outOut * inIn)) {
+            return std::nullopt;
+        }
+        return Slopes{(restOut * inIn - restIn * outIn) / determinant,
+                      (restIn * outOut - restOut * outIn) / determinant};
+    }
+
     // One tick behind the first of two keys, with the angles that lead to the second. Can be one
     // where these are others than the first key's, as only at a pole, and where the frame has no
     // key beside the motion's own.
@@ -276,6 +346,12 @@
                        (t - from.tick) / (static_cast<double>(to.tick) - from.tick));
     }
 
+    static Vector OnHermite(const Point& from, const Point& to, const Slopes& slopes, double t) {
+        const double duration = static_cast<double>(to.tick) - from.tick;
+        return Hermite(from.sample.value, slopes.out, to.sample.value, slopes.in, duration,
+                       (t - from.tick) / duration);
+    }
+
     double ErrorOfLine(const Point& from, std::size_t i, std::size_t k) const {
         return WorstError(i, k, [&](double t) { return OnLine(from, span_[k], t); });
     }
@@ -283,13 +359,25 @@
     double ErrorOfLine(std::size_t i, std::size_t k) const { return ErrorOfLine(span_[i], i, k); }
 
     double ErrorOfCurve(std::size_t i, std::size_t k, const Slopes& slopes) const {
-        const Point& from = span_[i];
-        const Point& to = span_[k];
-        const double duration = to.tick - from.tick;
-        return WorstError(i, k, [&](double t) {
-            return Hermite(from.sample.value, slopes.out, to.sample.value, slopes.in, duration,
-                           (t - from.tick) / duration);
-        });
+        return WorstError(
+            i, k, [&](double t) { return OnHermite(span_[i], span_[k], slopes, t); });
+    }
+
+    // The greatest error halfway between neighbouring points, the two keys among them.
+    double ErrorOfCurveHalfway(std::size_t i, std::size_t k, const Slopes& slopes) const {
+        double worst = 0;
+        double before = span_[i].tick;
+        for (std::size_t n = i + 1; n <= k; ++n) {
+            const double behind = n < k ? span_[n].sample.time : span_[k].tick;
+            const double t = (before + behind) / 2;
+            worst = std::max(worst, motion_.ErrorAt(OnHermite(span_[i], span_[k], slopes, t), t));
+            before = behind;
+        }
+        return worst;
+    }
+
+    Joint CurveOf(std::size_t i, std::size_t k, const Slopes& slopes) const {
+        return {Tangent::custom, slopes, ErrorOfCurve(i, k, slopes)};
     }
 
     Slopes SlopesOf(std::size_t i, std::size_t k) const {
